Simplify how cp1252FromUtf8 turns UTF-8 into Windows-1252. Today a single loop recognises the byte sequences, checks them, assembles the character, writes the result and moves the index. Invalid input is handled in two identical branches, and two of the conditions on this path test for cases that cannot occur. That makes it hard to see which bytes count as valid and how far the loop moves after a bad one. Reading one character should be separate from converting it, with one place that deals with invalid bytes. The output must stay the same for every input.

The loop in cp1252FromUtf8 does two jobs at once. It decodes UTF-8, which means classifying the lead byte, checking the length, checking the continuation bytes and assembling the code point. It also builds the output and advances i. The actual conversion is only the call to toCp1252 near the end, and everything before it is decoding. A reader who wants to know what happens to an invalid byte has to follow extra, valid and i through the whole body.

The clearest symptom is the duplicated failure branch. A bad lead byte or a truncated sequence appends '?', increments i and continues. A bad continuation byte first sets valid to false and breaks out of the inner loop, and then a second block does exactly the same three things. The valid flag exists only because the inner loop cannot continue the outer one directly. If decoding is a function, a plain return replaces the flag, and both failures reach the caller as the same result.

The bounds check is also harder to read than it needs to be. It compares i + extra with text.size() + (extra == 0 ? 1 : 0). The loop condition already guarantees i < text.size(), so for an ASCII byte, where extra is 0, the comparison could never fail even without the added 1. The adjustment therefore protects against nothing. If I count the whole sequence length instead of the extra bytes, the check becomes length > text.size() on the remaining text, which says directly that the sequence is cut off.

There is a similar leftover in toCp1252. Its loop over kHigh tests kHigh[i] != 0 before comparing the entry with c. The first condition of that function has already returned for every c below 0x80, so c cannot be 0 when the loop runs, and a zero entry cannot match. The comparison alone is enough. I want a short comment there, because otherwise someone may well put the zero test back to be safe.

For the decoder I choose a function in the anonymous namespace that takes the remaining text as a std::string_view and returns a std::optional holding the character and its length in bytes. The length has to come back with the character, because the caller must know how far to move. An empty optional fits the failure case well, since no character exists there and the caller always skips one byte. Returning U+FFFD for bad bytes would also end up as '?', but the caller could not tell it from a real U+FFFD in the text, which takes three bytes, so the step would need a special case again.

Working on the front of a string_view also removes the index arithmetic. The caller loops until text is empty and calls remove_prefix with either the decoded length or 1. The view is passed by value, so shortening it affects nobody outside, and out.reserve(text.size()) still runs before the view is shortened. The function requires non-empty text because it reads text.front(), and the loop condition ensures that.

The masks need care because the count changes meaning. At present the lead byte is masked with 0x3F >> extra, which gives 0x1F, 0x0F and 0x07 for one, two and three extra bytes. With the full length the equivalent is 0x7F >> length, which gives the same three masks for lengths 2, 3 and 4. For the bytes E2 82 AC, the present code has extra equal to 2, starts with c equal to 2, and arrives at 0x20AC before moving i by 3. The new code has length 3, starts with the same 2, arrives at the same 0x20AC and removes three bytes.

Invalid input is where a rewrite could easily shift behaviour, so I check it by hand. For the bytes C3 41, the present code sees one extra byte, finds that 0x41 is not a continuation byte, appends '?' and moves by one, and then 'A' is read normally, giving "?A". The new code returns an empty optional for C3, appends "?", removes one byte and then reads 'A', so the result is again "?A". Skipping the claimed length instead would swallow the 'A', which must not happen.

A truncated sequence also stays as it is. For E2 82 at the end of the text, i + extra equals text.size() today, so E2 becomes '?', and then 82 becomes another '?' because it matches no lead pattern. In the new code length 3 exceeds the two remaining bytes, and the lone 82 gets length 0, so the result is "??" both times. This matters beyond tidiness, because the score file code passes its output through cp1252FromUtf8 and existing data should keep coming out byte for byte the same.

The existing tests already expect "a?" for "a\xC3", "??" for two Japanese characters and "?x" for an emoji followed by x, so they cover truncation, unsupported characters and four-byte sequences. A test for C3 41 giving "?A" would additionally pin down the one-byte step after a bad continuation byte, and one for E2 82 giving "??" would pin down a longer truncated sequence. The signature of cp1252FromUtf8 stays unchanged, so callers need no adjustment, and the only new include is the one for std::optional.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -41,8 +42,9 @@
 {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return std::string(1, static_cast<char>(c));
+    // c is at least 0x80 here, so it never equals the 0 of an undefined entry.
     for (std::size_t i = 0; i < kHigh.size(); ++i)
-        if (kHigh[i] != 0 && kHigh[i] == c)
+        if (kHigh[i] == c)
             return std::string(1, static_cast<char>(0x80 + i));
     if (c == 0x0132)
         return "IJ";
@@ -67,6 +69,33 @@
         return "?";
     }
 }
+
+struct Decoded {
+    char32_t c;
+    std::size_t length; // in bytes of UTF-8
+};
+
+// The first character of the text, which must not be empty; none if its bytes are invalid.
+std::optional<Decoded> decodeUtf8(std::string_view text)
+{
+    const auto first = static_cast<std::uint8_t>(text.front());
+    if (first < 0x80)
+        return Decoded{first, 1};
+    const std::size_t length = (first >> 5) == 0x6    ? 2
+                               : (first >> 4) == 0xE  ? 3
+                               : (first >> 3) == 0x1E ? 4
+                                                      : 0;
+    if (length == 0 || length > text.size())
+        return std::nullopt;
+    char32_t c = first & (0x7F >> length);
+    for (char ch : text.substr(1, length - 1)) {
+        const auto next = static_cast<std::uint8_t>(ch);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        c = (c << 6) | (next & 0x3F);
+    }
+    return Decoded{c, length};
+}
 } // namespace
 
 std::string utf8FromCp1252(std::string_view bytes)
@@ -89,36 +118,10 @@
 {
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        const auto b = static_cast<std::uint8_t>(text[i]);
-        int extra = b < 0x80           ? 0
-                    : (b >> 5) == 0x6  ? 1
-                    : (b >> 4) == 0xE  ? 2
-                    : (b >> 3) == 0x1E ? 3
-                                       : -1;
-        if (extra < 0 || i + extra >= text.size() + (extra == 0 ? 1 : 0)) {
-            out += '?';
-            ++i;
-            continue;
-        }
-        char32_t c = extra == 0 ? b : b & (0x3F >> extra);
-        bool valid = true;
-        for (int k = 1; k <= extra; ++k) {
-            const auto next = static_cast<std::uint8_t>(text[i + k]);
-            if ((next & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
-            c = (c << 6) | (next & 0x3F);
-        }
-        if (!valid) {
-            out += '?';
-            ++i;
-            continue;
-        }
-        out += toCp1252(c);
-        i += extra + 1;
+    while (!text.empty()) {
+        const auto decoded = decodeUtf8(text);
+        out += decoded ? toCp1252(decoded->c) : "?";
+        text.remove_prefix(decoded ? decoded->length : 1); // one byte only if invalid
     }
     return out;
 }
